The crunch memory tests only measure calls that succeed. The interface also promises that working memory is released before a call returns, and a crunch can end early: the progress callback may stop it, or the image buffer may be too small. A leak on one of those ends would pass unnoticed today, although a program that lets its user cancel would meet it again and again. Please cover both kinds of early end at quick and slow levels, and level 9 on several threads too. Check the expected result code, the released heap and the stated memory limit.

The helper `peakOf` runs one crunch, reads the heap counters around it and returns the peak over what was held before. It accepts one outcome: any result other than `PPERR_OK` gives -1, the same value it returns for heap kept after the call. It also prevents the early ends I care about, because it passes null for the progress callback in both the `crunchWithTable` and the `ppCrunchBufferThreads` call, and it sizes the image with `ppCrunchBound`, which is documented never to give `PPERR_SMALLBUF`.

That leaves part of the contract unmeasured. The interface says that working memory comes from the heap and is released before the call returns, and it does not limit that promise to success. Cleanup on an error return is an easy place to miss a block, and with worker threads involved there is probably more to unwind. A stopped crunch is also an ordinary event for a program with a cancel button, so a leak there would add up.

I want to keep one measuring function. Writing a second helper for failed calls would duplicate the counter handling and the tolerance for what the C library keeps per thread, and the two could drift apart. Instead, `peakOf` takes the result it should expect, with `PPERR_OK` as the default, and compares against that. Calls that rely on the default still demand success, still get an image of the full bound and still pass a null callback, so they keep the strictness they have.

The expected result also determines how the call is made to fail. For `PPERR_SMALLBUF` the image gets `PP_MIN_IMAGE_LENGTH` bytes, which is 12: room for the magic, the width table and the trailer, but for no stream at all. Any crunch of a large text needs more than that. For `PPERR_ABORTED` the call gets a callback. Deriving both from `expected` avoids separate switches for capacity and callback that a test could set inconsistently.

The callback, `stopFrom`, reads a byte count through its context and returns 0 as soon as the reported count is at least that much. A threshold says more than a callback that always refuses, because a crunch holds different things at different moments. A threshold of 0 stops at the first report, `n / 2` stops at the first report at or past the middle, and `n` lets all the work happen and stops at the final one. The final call with the whole length is documented to come after the image has been checked, and returning 0 there still gives `PPERR_ABORTED`, so each of these thresholds is certain to be reached.

Take level 9 on one thread with a threshold of `n`. The call returns `PPERR_ABORTED`, which is 1012. Under the present condition 1012 differs from `PPERR_OK`, so the helper would answer -1 even if every byte had been released, and a test could not tell a clean stop from a leak. With `expected` set to 1012 the first part of the condition is false, and the heap checks decide. If `kept` is 0 the helper returns the peak; if 64 bytes remain, the `threads == 1 && kept != 0` part still gives -1.

The small buffer works the same way. A crunch of the text into 12 bytes returns 1010, which the present helper would report as -1. With `PPERR_SMALLBUF` expected, the helper returns a peak that the test can compare with `ppCrunchMemory`. Should the call wrongly succeed, the result 0 differs from 1010 and the helper gives -1, so the new cases pin the result code as well as the heap.

Two more cases cover different routes. `PP_EFFICIENCY_AUTO` with a threshold of 0 stops the work while the table is still being chosen, since the callback is documented to be called with 0 during that search. That end comes before the crunch proper and probably returns through different code. The other case stops half way with a table of four 16-bit widths, the widest allowed, and it goes through `crunchWithTable`, so the callback has to be passed in that branch too.

I limit the automatic table to the early stop on purpose. A full search costs several crunches, and repeating it for every kind of end at level 9 on three thread counts would make the test slow without adding another kind of end. The levels are 1, 2, 7, 8 and 9, which take in both sides of the documented change in memory use between 7 and 8. Thread counts of 2 and 8 are used at level 9 alone, because the other levels are documented to use one thread.

The upper limit for each case is the figure `ppCrunchMemory` states for the same length, level and thread count. A call that stops early does no more than a prefix of the full work, so the limit must hold for it. On several threads I keep the present allowance of 4096 bytes per thread, 32768 for eight threads. It is there for blocks the C library retains for later threads, and stopping the crunch does not make those go away.

An upper limit and a release check would both pass for a call that never allocated anything. The stop at the last report can rule that out: the parse has finished by then, so levels 8 and 9 must have held their documented 7 bytes per source byte. I therefore also require a peak of at least `7 * n` there. I do not ask this of the other ends, because a crunch may legitimately refuse a tiny buffer or stop before its arrays are all allocated.

The comments need to follow. The one on `peakOf` says -1 means the call failed, which stops being true once a failure can be the expected result, and the opening description of the measured cases should mention early ends. The new test carries the same skip as its neighbours for builds whose counting scope is "none", since the heap figures mean nothing there.

@@ -3,7 +3,8 @@
 // that cost most: runs of one byte of many lengths, zero-padded records,
 // periods just under and over the window, one long run, text; every level,
 // and level 9 on several threads; and the same with the widest tables and
-// with the table chosen for the file.
+// with the table chosen for the file; and calls that end early, stopped by
+// the progress callback or short of room for the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,15 +46,26 @@
     return out;
 }
 
+// A progress callback that stops the work once the count reaches the
+// uint32_t at `context`.
+int VORMEX_API stopFrom(void* context, uint32_t bytesDone) {
+    return bytesDone < *static_cast<const uint32_t*>(context) ? 1 : 0;
+}
+
 // The peak heap of one call over what was held before it; -1 when the call
-// failed or kept heap after it returned. The C library keeps a few hundred
-// bytes for each thread it started, for the next one, and lets them go
-// later.
-// With `table` that table, else `efficiency`.
+// did not return `expected` or kept heap after it returned. The C library
+// keeps a few hundred bytes for each thread it started, for the next one,
+// and lets them go later.
+// With `table` that table, else `efficiency`. The call is made to end as
+// `expected` says: for PPERR_ABORTED the callback stops it from `stopAt`
+// source bytes on, for PPERR_SMALLBUF the image has room for no stream.
 int64_t peakOf(const Bytes& source, uint32_t level, uint32_t threads,
                uint32_t efficiency = PP_EFFICIENCY_BEST,
-               const vormex::format::WidthTable* table = nullptr) {
-    Bytes image(ppCrunchBound(static_cast<uint32_t>(source.size())));
+               const vormex::format::WidthTable* table = nullptr, int expected = PPERR_OK,
+               uint32_t stopAt = 0) {
+    Bytes image(expected == PPERR_SMALLBUF ? uint32_t{PP_MIN_IMAGE_LENGTH}
+                                           : ppCrunchBound(static_cast<uint32_t>(source.size())));
+    const PPCrunchProgress progress = expected == PPERR_ABORTED ? stopFrom : nullptr;
     uint32_t length = 0;
     vormex::CrunchOptions options;
     options.threads = threads;
@@ -63,13 +75,13 @@
         table != nullptr
             ? vormex::crunchWithTable(source.data(), static_cast<uint32_t>(source.size()),
                                       image.data(), static_cast<uint32_t>(image.size()), &length,
-                                      *table, level, nullptr, nullptr, options)
+                                      *table, level, progress, &stopAt, options)
             : ppCrunchBufferThreads(source.data(), static_cast<uint32_t>(source.size()),
                                     image.data(), static_cast<uint32_t>(image.size()), &length,
-                                    efficiency, level, threads, nullptr, nullptr);
+                                    efficiency, level, threads, progress, &stopAt);
     const vxbench::HeapCounts after = vxbench::heapCounts();
     const int64_t kept = after.liveBytes - before.liveBytes;
-    if (result != PPERR_OK || (threads == 1 && kept != 0) || kept > 4096 * int64_t{threads} ||
+    if (result != expected || (threads == 1 && kept != 0) || kept > 4096 * int64_t{threads} ||
         kept < -65536)
         return -1;
     return after.peakBytes - before.liveBytes;
@@ -153,6 +165,48 @@
     }
 }
 
+// A call that ends early releases its heap like one that succeeds, and takes
+// no more than the figure before it ends.
+TEST(CrunchMemory, EarlyEndsReleaseTheHeap) {
+    if (std::strcmp(vxbench::heapCountingScope(), "none") == 0)
+        GTEST_SKIP() << "this build does not count the heap";
+    const Bytes source = vxtest::makeData(vxtest::DataKind::kText, kSize, 21);
+    const auto n = static_cast<uint32_t>(source.size());
+    constexpr vormex::format::WidthTable kWidest = {{16, 16, 16, 16}};
+    const struct {
+        const char* name;
+        uint32_t efficiency;
+        const vormex::format::WidthTable* table;
+        int result;
+        uint32_t stopAt;
+    } ends[] = {
+        {"stopped at the first report", PP_EFFICIENCY_BEST, nullptr, PPERR_ABORTED, 0},
+        {"stopped half way", PP_EFFICIENCY_BEST, nullptr, PPERR_ABORTED, n / 2},
+        {"stopped at the last report", PP_EFFICIENCY_BEST, nullptr, PPERR_ABORTED, n},
+        {"stopped choosing the table", PP_EFFICIENCY_AUTO, nullptr, PPERR_ABORTED, 0},
+        {"stopped half way, widest table", 0, &kWidest, PPERR_ABORTED, n / 2},
+        {"image buffer too small", PP_EFFICIENCY_BEST, nullptr, PPERR_SMALLBUF, 0},
+    };
+    for (const auto& end : ends) {
+        for (uint32_t level : {1u, 2u, 7u, 8u, 9u}) {
+            for (uint32_t threads : {1u, 2u, 8u}) {
+                if (level != PP_LEVEL_MAX && threads != 1) continue;
+                SCOPED_TRACE(testing::Message()
+                             << end.name << ", level " << level << ", " << threads << " threads");
+                const int64_t peak = peakOf(source, level, threads, end.efficiency, end.table,
+                                            end.result, end.stopAt);
+                ASSERT_GE(peak, 0);
+                EXPECT_LE(peak, int64_t{ppCrunchMemory(n, level, threads)});
+                // The last report comes after the whole parse, so the arrays
+                // were held and given back, not never taken.
+                if (level >= 8 && end.stopAt == n) {
+                    EXPECT_GE(peak, int64_t{7} * n);
+                }
+            }
+        }
+    }
+}
+
 TEST(CrunchMemory, Refusals) {
     EXPECT_EQ(ppCrunchMemory(PP_MAX_DECRUNCHED_SIZE + 1u, 9, 1), 0u);
     EXPECT_EQ(ppCrunchMemory(1000, 0, 1), 0u);
